The account tests check the statements and the money texts, but not the numbers that the same code reads from stored text. `KeyValue`, `Amounts::Value` and `Amounts::Total` have no cases of their own here, and the invoice lookup is not tried with a key larger than an `int`. A wrong key opens the wrong invoice, and a total built from only one amount looks like a real one. Please cover these readings: large keys, blanks, trailing text, negative and money-type amounts, and a supply or tax that is missing or not a number.

The cases here compare finished text. `invoiceByKey` fetches a key and compares the result of `InvoiceStatement` with a complete select statement, and `grouped` fetches a stored amount and compares the result of `Amounts::Grouped` with the text shown. Both are useful checks, but they reach the underlying numbers only indirectly, if at all. The headers also declare `KeyValue`, `Amounts::Value` and `Amounts::Total`, which other code can call directly, and their promises deserve direct checks.

The headers are precise enough to test against without guessing. `KeyValue` skips leading blanks, takes the digits up to the first other character, and returns 0 when there are none. `Amounts::Value` returns 0 for a text that is empty or not a number. `Amounts::Total` returns the sum in grouped form, or an empty string when either part is not an amount. I take every expected value from those sentences, so the new cases describe the program as it stands and need no change to it.

The first gap is the width of a key. `KeyValue` returns a `qint64`, yet the rows at the start of `invoiceByKey_data` use 17, which any integer type can hold. If someone narrowed the conversion to `int`, those rows would still pass. For this I choose `5000000000`, which is beyond the range of a 32-bit `int` and easy to read in a failure message. The statement for it must end in `ID=5000000000`, in plain digits without separators, because the header says that keys are written as plain decimal numbers.

I also want the number itself checked, not only the statement around it. When a statement comparison fails, the cause can be the table name, the spacing or the key. A separate `keyNumber` case calls `KeyValue` directly, so a failure there points at the reading of the key. The input `"17; x"` must give 17, because reading stops at the semicolon, and `"abc17"` must give 0, because the text has no leading digit. That second input matters because a reader that searched for the first digit anywhere would return 17 and select an unrelated invoice.

Extending `invoiceByKey_data` with a numeric column would be the obvious alternative. I decide against it because every existing row would have to change, and one case would then answer two questions. With its own data function, `keyNumber` can also use inputs chosen for the reader alone. The large key appears in both cases on purpose: one checks that it is read in full, the other that it is written in full.

For amounts, `grouped` covers the text that is shown, while `Amounts::Value` returns a `double`. The two have different fallbacks. According to its header, `Grouped` returns a text that is not a number as stored, whereas `Value` returns 0 for it. So `협의` stays a word on the screen but must count as 0 in arithmetic, and an empty amount counts as 0 as well. The `amountValue` rows pin that down, together with `-150000` and the money-type text `300000.0000`, which must read as 300000. These numbers are exactly representable as `double`, so `QCOMPARE` raises no precision question.

The total follows a stricter rule than the value. If `Total` simply added two results of `Value`, a supply of 1500000 with an empty tax would show `1,500,000`, which looks like a finished total although the tax is missing. The header rules this out, so the expected text is empty. The same holds when the supply is `협의` and the tax is 0. I put one bad part on each side, because a check that looked at the supply only, or at the tax only, would otherwise slip through.

Two complete pairs show the normal result. A supply of 680000 with a tax of 68000 gives `748,000`. A correcting invoice of -1500000 and -150000 gives `-1,650,000`, which checks that the sign survives both the addition and the grouping. I leave out fractions that would need rounding, because the sum of whole won is what matters here, and a half-won input would test a rounding rule instead.

The types in the data rows need some care. A `qint64` column needs values of exactly that type, since `QTest` checks the streamed type against the column, so I write `qint64(17)` instead of a bare 17. In the same way, the `double` column gets literals such as `0.0`. I call the numeric column `number` in both data functions.

Two comments have to follow. The opening comment speaks of statements and money texts, and it should also mention the numbers read from keys and amounts. The comment above the class says that each `_data` function pairs an input with the exact text expected back, which is no longer the full description once some cases expect numbers. Its point about a changed space, quote or column in a built statement still holds, so I keep that part.

@@ -1,11 +1,12 @@
-// The statements of the settlement and tax-invoice screens, and the money texts they show.
+// The statements of the settlement and tax-invoice screens, the money texts they show, and the
+// numbers read from stored keys and amounts.
 #include "accountstatements.h"
 #include "amounts.h"
 #include "testmain.h"
 
 using namespace AccountSql;
 
-// Each case's _data function pairs an input with the exact text expected back. A single changed
+// Each case's _data function pairs an input with the exact text or number expected. A changed
 // space, quote or column in a built statement therefore fails the case.
 class AccountStatementsTest : public QObject {
     Q_OBJECT
@@ -99,6 +100,9 @@
         QTest::addColumn<QString>("statement");
         QTest::newRow("key") << "17"
                              << "select * from 세금계산서 where ID=17";
+        // Keys are 64 bits wide, so one beyond the range of int is written in full.
+        QTest::newRow("beyond int") << "5000000000"
+                                    << "select * from 세금계산서 where ID=5000000000";
         QTest::newRow("blanks around") << "  17 "
                                        << "select * from 세금계산서 where ID=17";
         QTest::newRow("empty") << ""
@@ -114,6 +118,23 @@
         QFETCH(QString, key);
         QFETCH(QString, statement);
         QCOMPARE(InvoiceStatement(key), statement);
+    }
+
+    // The number read from a key. Leading blanks are skipped and reading stops at the first
+    // character that is not a digit. A key without a leading digit reads as 0.
+    void keyNumber_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("beyond int") << "5000000000" << qint64(5000000000);
+        QTest::newRow("blanks around") << "  17 " << qint64(17);
+        QTest::newRow("text after the number") << "17; x" << qint64(17);
+        QTest::newRow("text before the number") << "abc17" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+    }
+    void keyNumber() {
+        QFETCH(QString, key);
+        QFETCH(qint64, number);
+        QCOMPARE(KeyValue(key), number);
     }
 
     // Thousands are separated by commas and a negative sign is kept. The fraction of a money-type
@@ -143,6 +164,48 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(Amounts::Grouped(stored), shown);
+    }
+
+    // The number to calculate with. Unlike the shown text, an amount that is empty or not a
+    // number counts as 0.
+    void amountValue_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("number");
+        QTest::newRow("negative") << "-150000" << -150000.0;
+        QTest::newRow("money type") << "300000.0000" << 300000.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("words") << "협의" << 0.0;
+    }
+    void amountValue() {
+        QFETCH(QString, stored);
+        QFETCH(double, number);
+        QCOMPARE(Amounts::Value(stored), number);
+    }
+
+    // Supply plus tax, grouped. When either one is not an amount the total stays empty, so the
+    // other one alone is not taken for the total.
+    void total_data() {
+        QTest::addColumn<QString>("supply");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("10 % tax") << "680000"
+                                  << "68000"
+                                  << "748,000";
+        QTest::newRow("correcting invoice") << "-1500000"
+                                            << "-150000"
+                                            << "-1,650,000";
+        QTest::newRow("no tax amount") << "1500000"
+                                       << ""
+                                       << "";
+        QTest::newRow("words as supply") << "협의"
+                                         << "0"
+                                         << "";
+    }
+    void total() {
+        QFETCH(QString, supply);
+        QFETCH(QString, tax);
+        QFETCH(QString, shown);
+        QCOMPARE(Amounts::Total(supply, tax), shown);
     }
 
     // The supply fills 11 places and the tax 10, both aligned to the right. blanks is the number
